The design-time check of report expressions passes some expressions that can never produce a value. A data set name standing alone as a value, or an aggregate whose argument names no data set, gives no complaint from unknownNames, yet evaluation faults as soon as it reaches it. The designer then sees an empty result instead of an error. The check should report both cases, with the reason that evaluation gives, even in branches that evaluation would skip. One mistake inside an aggregate's argument should not also produce a second complaint about its data set. Evaluation results must stay the same.

unknownNames goes over the flat node vector and looks only at Name and Field nodes. A Name is skipped as soon as findVariable or findRows knows it; any other Name, and every Field, is evaluated alone by a fresh Evaluator, and a thrown ExpressionFault becomes a reason. It is a cheap trick, but it sees each node without its surroundings, and two kinds of broken expression pass for that reason.

The first kind is a data set name used as a value. Evaluator::named tries the built-in names and then the variables, and it never asks findRows. A bare data set name is therefore a fault in evaluation, while unknownNames skips it precisely because findRows knows it. The name is only meaningful as the first argument of a function over rows, where overRows adds true per row instead of evaluating it.

The second kind is an aggregate whose first argument leads to no data set. overRows asks setOf, gets -1 and throws "hangi veri kümesinin satırları olduğu belli değil", whatever the rows contain. unknownNames never looks at Function nodes, so a sum over the constant 5 has nothing to report.

This matters because the design side trusts the list. The expression dialog shows the faults when there are any, and otherwise the text of an evaluation. ExpressionText::evaluate puts a faulted part's reason into its own list and nothing into the text, so an expression that always fails appears to the designer as an empty result.

Take a data set Kalemler with a field Tutar and no variable of that name. For the expression Kalemler, unknownNames gives an empty list today, while evaluate returns the fault “Kalemler” adını kimse bilmiyor. With the check I have in mind, the list holds exactly that reason. Kalemler.Tutar gives no reason before or after, and neither does a count over Kalemler.

The check needs to know where a name stands, so I want a walk from the root instead of a scan of isolated nodes. Each call receives whether its node is the first argument of a function over rows. Only there is a data set name accepted; elsewhere it must be a built-in name or a variable. In the filter argument the same data set name is a value like any other, and overRows does evaluate that argument, so it is reported there.

Evaluating the whole expression against the sample data would be the obvious shortcut, but it is the wrong tool. Evaluation stops at the first fault, takes only one branch of a choice, and short-circuits Or and And. It also brings in faults that depend on values, such as a variable that holds a fault, which the present check leaves alone. A walk over the names avoids all of that and reaches every branch.

I do not want a second copy of the lookup rules, because the gap comes from the two sides disagreeing about what is known. The lookups for variables, data sets, fields and the counted set therefore move out of Evaluator into a small class Names, which throws the same reasons as now. Evaluator and the new NameCheck both ask it. For the same purpose the built-in names become a table, since the check must recognise SAYFA or BUGUN without evaluating it. The page count flag in the constructor can use that table too.

Double complaints are the main edge case. If an aggregate's argument is a misspelled name, setOf finds nothing there, so a naive check would report both the unknown name and the undecided data set. The second is only a consequence of the first. So the aggregate itself is checked only when its first argument passed. That also covers nesting: a sum over a sum over 5 gives the reason once, for the inner one.

A fault in the filter does not silence the aggregate. A sum over 5 with an unknown name as its condition has two separate mistakes, and both are reported. A name that is known but is no data set, such as SAYFA as the only argument of a sum, passes as a name, and the aggregate then gets the reason about its data set. Today that expression is passed over in silence as well.

The order of the reasons should not move, because callers join or list them. The walk visits arguments before their parent, which probably matches the order in which the parser adds nodes, but I would rather not depend on it. NameCheck keeps one reason per node index and collects them in index order, just as the present loop does. After a parse fault the node vector is empty and root_ is -1, so unknownNames must return an empty list before the walk starts.

Evaluation must not change. Built-in names still come before variables, and a variable that holds a fault still throws it on reading. setOf keeps its depth-first search: a Name answers with its data set or -1, and a Field with its data set or the fault for an unknown one. The field lookup still checks the data set before the field, so a reference with both wrong gives the same reason as now. No step is charged for lookups today, and none will be.

The walk is recursive like Evaluator::value and goes no deeper than the tree, whose depth the language is documented to bound. NameCheck needs no step limit, since it visits each node once and touches no rows. Each aggregate with a sound argument adds one search of that argument by setOf, which is small next to the evaluations that the present version sets up for every field.

Tests should pin unknownNames for a bare data set name, for the same name as first and as second argument of a count, and for an aggregate over a constant, each compared with the reason that evaluate gives when it reaches the fault. A misspelled name inside an aggregate should give exactly one reason. A bare data set name in the untaken branch of a choice should be reported although evaluate returns the other branch's value. Finally, built-in names, known variables and known fields should still give an empty list.

@@ -2,8 +2,9 @@
  * Parses expressions into a flat node vector and evaluates them with Evaluator, a recursive walker
  * that charges one step per node visit and per row in aggregates. Faults are thrown inside the
  * walker and returned as values by evaluate; a parse fault is kept in fault_ and returned by every
- * evaluation. ExpressionText splits a bracketed text into plain and expression parts and evaluates
- * them in order.
+ * evaluation. Names looks names up for the walker and for NameCheck, which tells without evaluating
+ * what fails by its names alone. ExpressionText splits a bracketed text into plain and expression
+ * parts and evaluates them in order.
  */
 #include "toolkit/report/report_expression.h"
 
@@ -19,12 +20,89 @@
 
 using Node = Expression::Node;
 using Operation = Expression::Operation;
+
+/// Names that every expression knows without data.
+enum class BuiltIn { Page, PageCount, Today, TimeOfDay, Now, Yes, No, RowNumber };
+
+struct BuiltInName {
+  QStringView name;  ///< folded
+  BuiltIn builtIn;
+};
+
+constexpr BuiltInName builtInNames[] = {
+    {u"SAYFA", BuiltIn::Page},    {u"SAYFA_SAYISI", BuiltIn::PageCount}, {u"BUGUN", BuiltIn::Today}, {u"SAAT", BuiltIn::TimeOfDay},
+    {u"SIMDI", BuiltIn::Now},     {u"DOGRU", BuiltIn::Yes},              {u"YANLIS", BuiltIn::No},   {u"SIRA", BuiltIn::RowNumber},
+};
+
+/// Nothing when the folded name is not built in.
+std::optional<BuiltIn> findBuiltIn(const QString& folded) {
+  for (const BuiltInName& each : builtInNames)
+    if (folded == each.name) return each.builtIn;
+  return std::nullopt;
+}
+
+struct FieldPlace {
+  int set;    ///< among the data sets
+  int field;  ///< among the fields of that set
+};
+
+/// What the names of an expression stand for in the data. Evaluation and NameCheck both ask here, so
+/// they agree on what is known. What is not known throws ExpressionFault.
+class Names {
+ public:
+  Names(const std::vector<Node>& nodes, const ReportData* data) : nodes_(nodes), data_(data) {}
+
+  bool isDataSet(const Node& node) const { return data_ && data_->findRows(node.name) >= 0; }
+
+  const ReportVariable& variable(const Node& node) const {
+    const int place = data_ ? data_->findVariable(node.name) : -1;
+    if (place < 0) throw ExpressionFault{u"“%1” adını kimse bilmiyor"_s.arg(node.shown)};
+    return data_->variables()[size_t(place)];
+  }
+
+  FieldPlace field(const Node& node) const {
+    const int set = dataSet(node);
+    const ReportDataSet& data = data_->dataSets()[size_t(set)];
+    const int place = data.fields.value(node.field, -1);
+    if (place < 0) throw ExpressionFault{u"“%1” kümesinde böyle bir alan yok: %2"_s.arg(data.name, node.shown)};
+    return {set, place};
+  }
+
+  /// The data set whose rows a function over rows goes through; its first argument decides.
+  int countedSet(const Node& function) const {
+    const int set = setOf(function.arguments[0]);
+    if (set < 0) throw ExpressionFault{u"hangi veri kümesinin satırları olduğu belli değil"_s};
+    return set;
+  }
+
+ private:
+  int dataSet(const Node& node) const {
+    if (!isDataSet(node)) throw ExpressionFault{u"“%1” adlı veri kümesi yok"_s.arg(node.shown)};
+    return data_->findRows(node.name);
+  }
+
+  /// The data set that an argument counts over: its own name, or that of the first field in it.
+  int setOf(int index) const {
+    const Node& node = nodes_[size_t(index)];
+    // A data set's name, or a field, points straight at its set. Otherwise the arguments are
+    // searched depth first and the first set found is used.
+    if (node.operation == Operation::Field) return dataSet(node);
+    if (node.operation == Operation::Name) return isDataSet(node) ? data_->findRows(node.name) : -1;
+    for (const int argument : node.arguments)
+      if (const int found = setOf(argument); found >= 0) return found;
+    return -1;
+  }
+
+  const std::vector<Node>& nodes_;
+  const ReportData* data_;
+};
 
 /// One evaluation. Faults travel as exceptions inside and leave as values.
 class Evaluator {
  public:
   Evaluator(const std::vector<Node>& nodes, const EvaluationContext& context)
-      : nodes_(nodes), context_(context), steps_(context.stepsLeft ? std::min(mostSteps, *context.stepsLeft) : mostSteps), bound_(steps_) {
+      : nodes_(nodes), context_(context), names_(nodes, context.data),
+        steps_(context.stepsLeft ? std::min(mostSteps, *context.stepsLeft) : mostSteps), bound_(steps_) {
     if (context.places) places_ = *context.places;
   }
   ~Evaluator() {
@@ -81,17 +159,19 @@
   ReportValue named(const Node& node) {
     // Built-in names are checked before variables, so a variable of the same folded name is never
     // reached.
-    if (node.name == u"SAYFA") return double(context_.page);
-    if (node.name == u"SAYFA_SAYISI") return double(context_.pageCount);
-    if (node.name == u"BUGUN") return context_.now.date();
-    if (node.name == u"SAAT") return context_.now.time();
-    if (node.name == u"SIMDI") return context_.now;
-    if (node.name == u"DOGRU") return true;
-    if (node.name == u"YANLIS") return false;
-    if (node.name == u"SIRA") return double(rowNumber());
-    const int place = context_.data ? context_.data->findVariable(node.name) : -1;
-    if (place < 0) throw ExpressionFault{u"“%1” adını kimse bilmiyor"_s.arg(node.shown)};
-    const ReportValue& found = context_.data->variables()[size_t(place)].value;
+    if (const std::optional<BuiltIn> builtIn = findBuiltIn(node.name)) {
+      switch (*builtIn) {
+        case BuiltIn::Page: return double(context_.page);
+        case BuiltIn::PageCount: return double(context_.pageCount);
+        case BuiltIn::Today: return context_.now.date();
+        case BuiltIn::TimeOfDay: return context_.now.time();
+        case BuiltIn::Now: return context_.now;
+        case BuiltIn::Yes: return true;
+        case BuiltIn::No: return false;
+        case BuiltIn::RowNumber: return double(rowNumber());
+      }
+    }
+    const ReportValue& found = names_.variable(node).value;
     // A variable that holds a fault, as setExpression can leave, fails every expression that reads
     // it.
     if (const auto* fault = std::get_if<ExpressionFault>(&found)) throw *fault;
@@ -107,17 +187,9 @@
     return 0;
   }
 
-  int dataSet(const QString& folded, const QString& shown) const {
-    const int place = context_.data ? context_.data->findRows(folded) : -1;
-    if (place < 0) throw ExpressionFault{u"“%1” adlı veri kümesi yok"_s.arg(shown)};
-    return place;
-  }
-
   ReportValue field(const Node& node) {
-    const int set = dataSet(node.name, node.shown);
+    const auto [set, place] = names_.field(node);
     const ReportDataSet& data = context_.data->dataSets()[size_t(set)];
-    const int place = data.fields.value(node.field, -1);
-    if (place < 0) throw ExpressionFault{u"“%1” kümesinde böyle bir alan yok: %2"_s.arg(data.name, node.shown)};
     // A data set without an entry in places, at no row, or past its last row gives an empty value
     // rather than a fault.
     const int row = size_t(set) < places_.size() ? places_[size_t(set)].row : -1;
@@ -138,23 +210,8 @@
     return ExpressionFunctions::call(function, values);
   }
 
-  /// The data set that an argument counts over: its own name, or that of the first field in it.
-  int setOf(int index) const {
-    const Node& node = nodes_[size_t(index)];
-    // A name that is a data set, or a field, points straight at its set. Otherwise the arguments
-    // are searched depth first and the first set found is used.
-    if (node.operation == Operation::Field || node.operation == Operation::Name) {
-      if (context_.data && context_.data->findRows(node.name) >= 0) return context_.data->findRows(node.name);
-      if (node.operation == Operation::Field) return dataSet(node.name, node.shown);
-    }
-    for (const int argument : node.arguments)
-      if (const int found = setOf(argument); found >= 0) return found;
-    return -1;
-  }
-
   ReportValue overRows(ExpressionFunctions::Function function, const Node& node) {
-    const int set = setOf(node.arguments[0]);
-    if (set < 0) throw ExpressionFault{u"hangi veri kümesinin satırları olduğu belli değil"_s};
+    const int set = names_.countedSet(node);
     // A set beyond the context's places gets a default entry with first and behind both 0, so it
     // has no rows.
     places_.resize(std::max(places_.size(), size_t(set) + 1));
@@ -176,9 +233,56 @@
 
   const std::vector<Node>& nodes_;
   const EvaluationContext& context_;
+  Names names_;
   std::vector<RowPlace> places_;
   qint64 steps_;
   qint64 bound_;
+};
+
+/// Tells what fails in an expression by its names alone, also in branches that no evaluation comes to.
+class NameCheck {
+ public:
+  NameCheck(const std::vector<Node>& nodes, const ReportData& data) : nodes_(nodes), names_(nodes, &data), reasons_(nodes.size()) {}
+
+  /// The reasons in the order of the nodes.
+  QStringList reasons(int root) {
+    check(root, false);
+    QStringList found;
+    for (const QString& reason : reasons_)
+      if (!reason.isEmpty()) found += reason;
+    return found;
+  }
+
+ private:
+  /// Checks a node and everything below it; true when nothing there fails. isCounted: the node is the
+  /// first argument of a function over rows, the one place where a data set's name may stand alone.
+  bool check(int index, bool isCounted) {
+    const Node& node = nodes_[size_t(index)];
+    const bool isOverRows =
+        node.operation == Operation::Function && ExpressionFunctions::isOverRows(ExpressionFunctions::Function(node.function));
+    bool isFirstSound = true;
+    bool isSound = true;
+    for (size_t place = 0; place < node.arguments.size(); ++place) {
+      const bool isArgumentSound = check(node.arguments[place], isOverRows && place == 0);
+      if (place == 0) isFirstSound = isArgumentSound;
+      isSound = isSound && isArgumentSound;
+    }
+    try {
+      if (node.operation == Operation::Field) names_.field(node);
+      if (node.operation == Operation::Name && !(isCounted && names_.isDataSet(node)) && !findBuiltIn(node.name)) names_.variable(node);
+      // A fault in the first argument is told already; that no data set is found may only follow
+      // from it.
+      if (isOverRows && isFirstSound) names_.countedSet(node);
+    } catch (const ExpressionFault& fault) {
+      reasons_[size_t(index)] = fault.reason;
+      return false;
+    }
+    return isSound;
+  }
+
+  const std::vector<Node>& nodes_;
+  Names names_;
+  std::vector<QString> reasons_;  ///< one per node; empty when it is sound
 };
 
 }  // namespace
@@ -194,7 +298,7 @@
     fault_ = fault.reason;
   }
   // A scan of the parsed nodes; after a parse fault there are none, and the answer is false.
-  for (const Node& node : nodes_) usesPageCount_ |= node.operation == Operation::Name && node.name == u"SAYFA_SAYISI";
+  for (const Node& node : nodes_) usesPageCount_ |= node.operation == Operation::Name && findBuiltIn(node.name) == BuiltIn::PageCount;
 }
 
 ReportValue Expression::evaluate(const EvaluationContext& context) const {
@@ -210,25 +314,9 @@
 }
 
 QStringList Expression::unknownNames(const ReportData& data) const {
-  QStringList unknown;
-  EvaluationContext context;
-  context.data = &data;
-  for (size_t index = 0; index < nodes_.size(); ++index) {
-    const Node& node = nodes_[index];
-    const bool isName = node.operation == Operation::Name;
-    if (!isName && node.operation != Operation::Field) continue;
-    // Known variables and data set names are skipped. The others are evaluated alone, so built-in
-    // names pass and unknown ones throw their reason.
-    if (isName && (data.findVariable(node.name) >= 0 || data.findRows(node.name) >= 0)) continue;
-    try {
-      // Without places no field reaches a row, so a known field of a known set gives an empty
-      // value; only unknown sets or fields are reported.
-      Evaluator(nodes_, context).value(int(index));
-    } catch (const ExpressionFault& fault) {
-      unknown += fault.reason;
-    }
-  }
-  return unknown;
+  // After a parse fault there are no nodes and no root to begin at; fault() tells that one.
+  if (nodes_.empty()) return {};
+  return NameCheck(nodes_, data).reasons(root_);
 }
 
 ExpressionText::ExpressionText(const QString& text) {
